In the inverse-kinematics tests, the skeletons they build hold the chain's base bone at the identity. A step that ignored the base bone's pose would therefore look just like a correct one. In a real model the base bone is moved, turned and carried along by animation, and it often sits below other bones. Please cover a chain on a posed base bone, on a base bone that moves between frames, and on one below the root. Also check that the posed tip bone arrives at the target object, and that tip and point are measured consistently from every joint.

The chain's target passes through several frames before a joint turns. It starts as a world position, goes through the object's pose and scale into model space, and from there into the frame of the base bone. ccdStep takes its target in that last frame, and IKComp names the bone in baseBone. I want the tests to exercise this last conversion, because a mistake there bends the chain towards the wrong place without failing in any obvious way.

At present they cannot exercise it. chainSkeleton takes a single rotation for the bones and then sets s.bones[0].rot to kIdentity before it calls updatePose. The build helper of IKObjectTest calls chainSkeleton(kIdentity) and has no parameter through which a test could ask for another base. With the base bone at the identity, the model frame and the base frame are the same frame.

A concrete target shows what this hides. Take (1, 3, 2) in model space with the present skeleton. The inverse of an identity pose returns (1, 3, 2), so a step that applies the base pose and a step that forgets it both aim at the same point. No assertion about joint rotations can tell the two apart, however tight its tolerance is.

Now let the base bone stand at (3, -1, 2) with the quaternion (0.5; 0.5, 0.5, 0.5), which is a turn of 120 degrees about the diagonal. That turn sends (1, 3, 2) to (2, 1, 3), and the translation makes it (5, 0, 5). I place the target object at (5, 0, 5) and compare with a bare ccdStep towards (1, 3, 2). A step that skips the base pose would aim at (5, 0, 5) inside the base frame and end with clearly different rotations. I like this quaternion because its components are exact in float, it has unit length and it mixes all three axes.

The smallest way to get there is an optional base pose on chainSkeleton, passed through by build. A QuatVec fits, since it holds the rotation and the translation together and its default is the identity. Calls without the new argument therefore still get a base rotation of (1, 0, 0, 0), which equals kIdentity. The alternative is to let each test overwrite bones[0] after the object is in the scene and call updatePose again. That suits the test whose base moves, but for the fixed pose it would repeat setup that belongs in the helper.

The first scene test does the comparison I just described over five frames. It keeps the object at the origin with scale 1, so a failure points at the base bone and not at the object transform. It also asserts that the base bone still has its own rotation afterwards. The joints' names all match bones of the chain, so copying the rotations has no reason to touch the base.

A fixed pose is still not enough, because an animated base changes every frame. A step that remembered the first pose it saw would pass the first test. So the second test turns and lowers the base bone before each step, rebuilds the pose, and gives the bare chain basePose.Inverse().Transform(target) for the same frame. In frame 0 the base is still at the identity, and from frame 1 on a remembered pose gives a different target.

The third case is a base bone that is not the root. If the step used the bone's local pose where it needs the model pose, a root bone would not reveal it, since the two are equal there. I point baseBone at j0, turn j0 by 0.6 about z under the posed root, and use a shorter chain of j1, j2 and tip. The expected frame is kPosedBase * j0Pose, with the parent applied last. Both bones above the chain must keep their rotations, and bone j1 must receive the first joint's rotation.

Those three tests compare the scene step with ccdStep, so they trust that the joints and the bones describe the same chain. The fourth test looks at the outcome from the scene instead. It takes the model pose of the tip bone, carries it through the object's pose and measures the distance to the target object. The object is moved and turned as well, so the two poses are composed in this one.

For that test I require that the distance does not grow from one frame to the next and that it ends within kIKReachDistance. The world positions pass through more rotations than the ones ccdStep measures, so I allow 1e-4 for rounding. The loop is bounded at 500 frames, and I first assert that the tip starts out of reach so that the loop cannot pass by doing nothing. A last check compares the tip bone's position with tipInBase carried through the base pose.

The same question about frames applies to the two helpers that do the conversion inside the chain. The assertion just before the copy test only covers ikPointInFrame at joint 0, where the point must come back unchanged. ikTipInFrame deserves explicit values for the later joints too, because each adjusted joint probably works in its own frame.

A quarter turn at joint 1 gives values I can work out by hand. The tip lies 4 beyond the pivot of joint 1, which sits at x = 2, so joints 0 and 1 both see it at (2, 4, 0). Joint 2 sees only straight links and finds the tip at (4, 0, 0), and the last joint finds it at (2, 0, 0). I then bend a chain in three dimensions and require that ikPointInFrame applied to the tip in the base frame agrees with ikTipInFrame for every joint. If the two helpers disagreed by one joint, a step would compare a tip and a target from different frames.

For comparing rotations I add one small helper that checks the number of joints and then the dot product of each pair to within 1e-5. Exact equality would be wrong here, because the scene step derives its target through transforms and the bare step gets it directly. The copied bone rotations are different: they are plain assignments, so those checks stay exact.

I have to respect the scene lock as well. AddObject takes the lock itself and the lock is not recursive, so build must run before the lock_guard in each new test. The tests that alter a component or a skeleton do so after taking the lock. Object names need to be distinct too, since the ObjectManager is shared and keeps the first object under a name. The description at the head of the file should mention the posed base bone, because the scene tests now cover it.

@@ -1,5 +1,5 @@
 // The inverse-kinematics step: reach, limits, gradual approach, the copy to bones, and the
-// whole step on scene objects with transforms, scale and a missing target.
+// whole step on scene objects with transforms, scale, a posed base bone and a missing target.
 #include "ik.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +46,19 @@
 
 Vector tipInBase(const std::vector<IKJoint>& joints) { return ikTipInFrame(joints, 0); }
 
-// A skeleton whose bones carry the chain's names under a root bone "base".
-Skeleton chainSkeleton(const Quaternion& initialRot) {
+// The same rotations joint by joint, up to the rounding of the transforms before a step.
+void expectSameRotations(const std::vector<IKJoint>& actual, const std::vector<IKJoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(Dot(actual[i].rot, expected[i].rot), 1.0f, 1e-5f) << expected[i].name;
+}
+
+// A base bone away from the model's origin, turned by 120 degrees about the diagonal: the turn
+// takes x to y, y to z and z to x.
+const QuatVec kPosedBase(Quaternion(0.5f, Vector(0.5f, 0.5f, 0.5f)), Vector(3, -1, 2));
+
+// A skeleton whose bones carry the chain's names under a root bone "base" at basePose.
+Skeleton chainSkeleton(const Quaternion& initialRot, const QuatVec& basePose = QuatVec()) {
   Skeleton s;
   const std::vector<std::string> names = {"base", "j0", "j1", "j2", "tip"};
   for (size_t i = 0; i < names.size(); ++i) {
@@ -61,7 +72,8 @@
     s.bones.push_back(b);
     s.boneAnimTracks.emplace_back();
   }
-  s.bones[0].rot = kIdentity;
+  s.bones[0].rot = basePose.q;
+  s.bones[0].trans = basePose.t;
   s.updatePose();
   return s;
 }
@@ -235,6 +247,30 @@
   EXPECT_NEAR(Length(ikPointInFrame(joints, 0, Vector(0, 4, 0)) - Vector(0, 4, 0)), 0, 1e-6f);
 }
 
+// A quarter turn at joint 1: it and the joint before it see the bent tip, the joints after it
+// see only straight links.
+TEST(IKStep, TipIsMeasuredFromEveryJointsFrame) {
+  std::vector<IKJoint> joints = straightChain();
+  joints[1].rot = aboutZ(kPi / 2);
+  const std::vector<Vector> expected = {Vector(2, 4, 0), Vector(2, 4, 0), Vector(4, 0, 0),
+                                        Vector(2, 0, 0)};
+  for (size_t k = 0; k < joints.size(); ++k)
+    EXPECT_NEAR(Length(ikTipInFrame(joints, k) - expected[k]), 0, 1e-5f) << "joint " << k;
+}
+
+// A joint compares the tip with the target, so both must be expressed in the same frame.
+TEST(IKStep, TipAndPointAgreeInEveryJointsFrame) {
+  std::vector<IKJoint> joints = straightChain();
+  joints[0].rot = kPosedBase.q;
+  joints[1].rot = aboutZ(0.8f);
+  joints[2].rot = aboutZ(-0.4f) * kPosedBase.q;
+  const Vector tip = tipInBase(joints);
+  for (size_t k = 0; k < joints.size(); ++k) {
+    const Vector difference = ikPointInFrame(joints, k, tip) - ikTipInFrame(joints, k);
+    EXPECT_NEAR(Length(difference), 0, 1e-5f) << "joint " << k;
+  }
+}
+
 TEST(IKCopy, RotationsGoToTheBonesOfTheSameNameOrTheFirstBone) {
   Skeleton s = chainSkeleton(aboutZ(1.0f));
   std::vector<IKJoint> joints = straightChain();
@@ -252,16 +288,17 @@
 class IKObjectTest : public ::testing::Test {
  protected:
   // A chained model at `position`, turned by `orientation`, with the target object
-  // `targetName` (added only when addTarget) at targetPosition.
+  // `targetName` (added only when addTarget) at targetPosition. The chain hangs on a base bone
+  // that stands at basePose in model space.
   void build(const std::string& name, const Vector& position, const Quaternion& orientation,
              float scale, const std::string& targetName, const Vector& targetPosition,
-             bool addTarget) {
+             bool addTarget, const QuatVec& basePose = QuatVec()) {
     GameObject o;
     o.name = name;
     o.position = position;
     o.orientation = orientation;
     ModelComp model;
-    model.skeleton = chainSkeleton(kIdentity);
+    model.skeleton = chainSkeleton(kIdentity, basePose);
     model.scale = scale;
     o.AttachComponent(model);
     IKComp ik;
@@ -309,6 +346,92 @@
   }
   // And the bones carry the joints' rotations for the next pose update.
   EXPECT_EQ(skeletonOf("ik_transformed").bones[2].rot, ik.joints[1].rot);
+}
+
+// The base bone is moved and turned in model space: the step must match a bare step towards
+// the target as that bone sees it.
+TEST_F(IKObjectTest, TargetIsTakenIntoThePosedBaseBonesFrame) {
+  const Vector baseTarget(1, 3, 2);  // (5, 0, 5) in model space
+  build("ik_posed_base", Vector(), kIdentity, 1.0f, "ik_posed_base_target",
+        kPosedBase.Transform(baseTarget), true, kPosedBase);
+  std::vector<IKJoint> expected = straightChain();
+  std::lock_guard<std::mutex> hold(objects.lock);
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_TRUE(runInverseKinematics(objects.GetObject("ik_posed_base"), objects));
+    ccdStep(expected, {2, 1, 0}, baseTarget);
+  }
+  expectSameRotations(ikOf("ik_posed_base").joints, expected);
+  // No joint is named after the base bone: it keeps its own rotation.
+  EXPECT_EQ(skeletonOf("ik_posed_base").bones[0].rot, kPosedBase.q);
+}
+
+// An animated base bone carries the chain along: each step must use the pose of its own frame.
+TEST_F(IKObjectTest, MovingBaseBoneIsFollowedFrameByFrame) {
+  const Vector target(1, 3, 2);
+  build("ik_moving_base", Vector(), kIdentity, 1.0f, "ik_moving_base_target", target, true);
+  std::vector<IKJoint> expected = straightChain();
+  std::lock_guard<std::mutex> hold(objects.lock);
+  Skeleton& s = skeletonOf("ik_moving_base");
+  for (int frame = 0; frame < 6; ++frame) {
+    const float step = static_cast<float>(frame);
+    const QuatVec basePose(aboutZ(-0.2f * step), Vector(0, 0, -0.3f * step));
+    s.bones[0].rot = basePose.q;
+    s.bones[0].trans = basePose.t;
+    s.updatePose();
+    EXPECT_TRUE(runInverseKinematics(objects.GetObject("ik_moving_base"), objects));
+    ccdStep(expected, {2, 1, 0}, basePose.Inverse().Transform(target));
+  }
+  expectSameRotations(ikOf("ik_moving_base").joints, expected);
+}
+
+// A base bone below the root: the poses of the bones above it count as well as its own.
+TEST_F(IKObjectTest, BaseBoneBelowTheRootIsTakenWithItsParents) {
+  const QuatVec j0Pose(aboutZ(0.6f), Vector());
+  const Vector baseTarget(1, 2, 2);
+  build("ik_inner_base", Vector(), kIdentity, 1.0f, "ik_inner_base_target",
+        (kPosedBase * j0Pose).Transform(baseTarget), true, kPosedBase);
+  std::vector<IKJoint> expected = {joint("j1", Vector(2, 0, 0)), joint("j2", Vector(2, 0, 0)),
+                                   joint("tip", Vector(2, 0, 0))};
+  std::lock_guard<std::mutex> hold(objects.lock);
+  IKComp& ik = ikOf("ik_inner_base");
+  ik.baseBone = "j0";
+  ik.joints = expected;
+  ik.jointOrder = {1, 0};
+  Skeleton& s = skeletonOf("ik_inner_base");
+  s.bones[1].rot = j0Pose.q;
+  s.updatePose();
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_TRUE(runInverseKinematics(objects.GetObject("ik_inner_base"), objects));
+    ccdStep(expected, {1, 0}, baseTarget);
+  }
+  expectSameRotations(ik.joints, expected);
+  EXPECT_EQ(s.bones[0].rot, kPosedBase.q);
+  EXPECT_EQ(s.bones[1].rot, j0Pose.q);
+  EXPECT_EQ(s.bones[2].rot, ik.joints[0].rot);  // j1
+}
+
+// Seen from the scene: the tip bone, posed from the copied rotations, arrives at the target.
+TEST_F(IKObjectTest, TipBoneOnAPosedBaseArrivesAtTheTargetObject) {
+  const QuatVec objectPose(aboutZ(kPi / 2), Vector(4, 0, -3));
+  const Vector world = objectPose.Transform(kPosedBase.Transform(Vector(1, 3, 2)));
+  build("ik_arriving", objectPose.t, objectPose.q, 1.0f, "ik_arriving_target", world, true,
+        kPosedBase);
+  std::lock_guard<std::mutex> hold(objects.lock);
+  Skeleton& s = skeletonOf("ik_arriving");
+  const auto tipDistance = [&] { return Length(objectPose.Transform(s.modelPose(4).t) - world); };
+  float lastDistance = tipDistance();
+  EXPECT_GT(lastDistance, kIKReachDistance);
+  for (int frame = 0; frame < 500 && lastDistance > kIKReachDistance; ++frame) {
+    EXPECT_TRUE(runInverseKinematics(objects.GetObject("ik_arriving"), objects));
+    s.updatePose();
+    const float distance = tipDistance();
+    ASSERT_LE(distance, lastDistance + 1e-4f) << "frame " << frame;
+    lastDistance = distance;
+  }
+  EXPECT_LE(lastDistance, kIKReachDistance + 1e-4f);
+  // The bones and the joints describe the same chain.
+  const Vector jointTip = kPosedBase.Transform(tipInBase(ikOf("ik_arriving").joints));
+  EXPECT_NEAR(Length(s.modelPose(4).t - jointTip), 0, 1e-4f);
 }
 
 TEST_F(IKObjectTest, TipWithinReachStillCopiesRotations) {
